The handler refusal test can abort or hit undefined behaviour when a failed dispatch emits no rejected signal, and a duplicate signal is blamed on a later check or missed. Each failed dispatch there should be required to report exactly one rejection, failing cleanly otherwise.

The test for refusing, throwing and removed handlers reads each message with rejected.takeFirst().at(0).toString(). QList::takeFirst requires a non-empty list: on an empty one it asserts in a debug build and is undefined behaviour otherwise. The EXPECT_FALSE on the dispatch result does not guard against this, because it looks only at the returned LinkOutcome and lets the test continue even when it fails. So the regression this test should catch, a rejection that is returned but not signalled, may take down the test process instead of failing one check.

Too many emissions are handled badly as well. Suppose the refusing handler's dispatch emits "The birth date in this link is not valid." twice. Today the first comparison passes, and the leftover emission is read after the throwing handler's dispatch, where "This link could not be opened." is expected, so the failure points at the wrong handler. If the dispatch after removeHandler(failing) emits twice, the second emission is not noticed at all.

I put the count check and the read into one small helper, used for the three messages. It records a failure unless the spy holds exactly one emission, reads the first one if there is any, and clears the spy. With no emission it returns an empty QString, so the comparison with the birth date sentence also fails at its own line and the test goes on. With two, the count check fails with 2 against 1, and the next dispatch starts from an empty spy. An ASSERT_EQ before each takeFirst would also prevent the empty read, but it would end the test at the first mismatch and hide what the remaining handlers do. The price of the helper is that a wrong count is reported at the helper's line, which I accept because the recorded count makes the cause clear.

The expected texts and the order of the dispatches stay as they are. The stricter count should hold with the present dispatcher: a duplicate from either of the first two dispatches would already upset the following comparison, and the unknown link path probably emits once per dispatch like the others. The comment about takeFirst has to change too, since the spy is now emptied by the helper.

@@ -129,6 +129,16 @@
   EXPECT_FALSE(host.deliver("com.orvelle.tarvanoastrology://login-callback?code=late"));
 }
 
+// Takes the message of the one rejection the spy must hold. Any other count fails the test without
+// reading from an empty list, and the spy is left empty for the next dispatch.
+QString takeOnlyMessage(QSignalSpy& rejected) {
+  const auto count = rejected.count();
+  EXPECT_EQ(count, 1) << "a failed dispatch must emit rejected exactly once";
+  const QString message = count > 0 ? rejected.takeFirst().at(0).toString() : QString();
+  rejected.clear();
+  return message;
+}
+
 TEST(LinkDispatcher, AHandlerCanRefuseOrFailAndBeReplaced) {
   LinkDispatcher dispatcher;
   dispatcher.start();
@@ -137,9 +147,9 @@
     return LinkOutcome::rejected(QStringLiteral("The birth date in this link is not valid."));
   });
   EXPECT_FALSE(dispatcher.dispatch(QStringLiteral("com.orvelle.tarvanoastrology://kundali/quick?d=x")).handled);
-  // takeFirst removes the emission it reads, so each later takeFirst in this test sees the
-  // rejection of the dispatch just before it.
-  EXPECT_EQ(rejected.takeFirst().at(0).toString(), QStringLiteral("The birth date in this link is not valid."));
+  // takeOnlyMessage empties the spy, so each later call in this test sees only the rejection of
+  // the dispatch just before it.
+  EXPECT_EQ(takeOnlyMessage(rejected), QStringLiteral("The birth date in this link is not valid."));
 
   // A later handler of the same location takes the place of the first.
   const int failing = dispatcher.addHandler(QStringLiteral("/kundali/quick"), [](const QUrl&) -> LinkOutcome {
@@ -153,12 +163,12 @@
   // An exception in a handler does not escape dispatch; it becomes a rejection with a general
   // message, and the text "boom" is not shown.
   EXPECT_FALSE(dispatcher.dispatch(QStringLiteral("com.orvelle.tarvanoastrology://kundali/quick")).handled);
-  EXPECT_EQ(rejected.takeFirst().at(0).toString(), QStringLiteral("This link could not be opened."));
+  EXPECT_EQ(takeOnlyMessage(rejected), QStringLiteral("This link could not be opened."));
 
   dispatcher.removeHandler(failing);
   EXPECT_FALSE(dispatcher.hasHandler(QStringLiteral("/kundali/quick")));
   EXPECT_FALSE(dispatcher.dispatch(QStringLiteral("com.orvelle.tarvanoastrology://kundali/quick")).handled);
-  EXPECT_EQ(rejected.takeFirst().at(0).toString(), unknownLinkMessage());
+  EXPECT_EQ(takeOnlyMessage(rejected), unknownLinkMessage());
 }
 
 }  // namespace
